The throw and move-attack tests check when the device effect appears only for a hit-matrix entry with a lead time of 0.25. An attack that ignored the matrix and always showed its effect a quarter second early would still pass. Cover a different lead time for both attack kinds, and for the throw also an entry without a lead time, so that the timing is tied to the matrix.

The move-attack test uses the device "axe" and ends by expecting the effect at `blow->start - 0.25f`. The number 0.25 is both the value the hit matrix gives and the only value the check ever sees. The check therefore cannot tell an attack that reads its lead time from the matrix from one that has 0.25 built in. The throw's timing check probably rests on the same "axe" entry and has the same weakness.

The matrix already holds what I need. The entry for "wand" on unit36 is "grow/0.5", which differs from the "axe" entry in both effect and lead time. The entry for "club" on unit37 is "spark" with no lead time, so its effect belongs exactly at the impact. I use "wand" for both attack kinds and "club" on unit37 for the throw. No new matrix rows or effect definitions are necessary.

Suppose the impact or blow falls at 1.0. With "axe" the expected start is 0.75, and an attack with a fixed lead of 0.25 also produces 0.75, so it passes. With "wand" the expected start is 0.5, and the same faulty attack still gives 0.75 and fails. For the throw with "club" on unit37 the expected start is 1.0, so a fixed lead fails there too. It also catches a throw that carries over the 0.5 of the preceding "wand" case.

I write separate tests, because a failure then names the attack kind whose timing is wrong. The throw cases go into a small table, since they differ only in device, struck cell, effect and lead time. The thrower stays on cell 33, while each case places its own target and empties that cell afterwards, so the target on cell 36 never stands between the thrower and cell 37. The running events are cleared at the start of each case, because otherwise the effect of the first throw would be counted in the second. For the move-attack I keep one case with the attacker on 35, the target on 36 and direction 4, which is the usual geometry for these tests. A target on cell 37 would need either a walk or another starting cell, and that would bring in questions that have nothing to do with lead times.

Each test should pin down three things: exactly one effect is queued, it has the name from the matrix entry, and its start is the impact or blow time minus the entry's lead time. The name matters because a correct time on the wrong effect would still be a wrong lookup. I compare against `last_impact` and `blow->start` rather than absolute times, so the checks do not depend on how long a flight or an animation lasts. The program should already behave this way, since both attack kinds probably get the lead time from the same `spawn_device` lookup, so only test code has to change.

@@ -137,6 +137,29 @@
     (void)target;
 }
 
+TEST_F(DeviceEffectTest, AThrowTakesTheLeadTimeFromTheMatrixEntry) {
+    matest::unit_s u = unit(1, 33);
+    struct case_s {
+        const char* device;
+        int struck;  // the target's cell, which names its class
+        const char* effect;
+        float lead;
+    } cases[] = {{"wand", 36, "grow", 0.5f},    // "grow/0.5"
+                 {"club", 37, "spark", 0.0f}};  // "spark", no lead given: at the impact
+    for (const case_s& c : cases) {
+        arena->running_events.clear();
+        unit(4, c.struck);
+        aa_attack_throw_c* a = thrower(u, c.device);
+        offered(a);
+        ASSERT_TRUE(a->v_execute(params(c.struck))) << c.device;
+        const auto made = spawns();
+        ASSERT_EQ(made.size(), 1u) << c.device;
+        EXPECT_STREQ(made[0]->atom->name().c_str(), c.effect) << c.device;
+        EXPECT_FLOAT_EQ(made[0]->start, a->last_impact - c.lead) << c.device;
+        cell(c.struck)->atom = nullptr;
+    }
+}
+
 TEST_F(DeviceEffectTest, AMoveAttackShowsTheEffectOfEachStruckUnitBeforeTheBlow) {
     matest::unit_s u = unit(1, 35);
     unit(4, 36);
@@ -148,6 +171,20 @@
     const move_event_s* blow = queueprobe::first_of(*arena, "move_event_command_s");
     ASSERT_NE(blow, nullptr);
     EXPECT_FLOAT_EQ(made[0]->start, blow->start - 0.25f);
+}
+
+TEST_F(DeviceEffectTest, AMoveAttackTakesTheLeadTimeFromTheMatrixEntry) {
+    matest::unit_s u = unit(1, 35);
+    unit(4, 36);
+    aa_attack_moveattack_c* a = attack(u, {{"device", "wand"}});  // "grow/0.5"
+    offered(a);
+    ASSERT_TRUE(a->v_execute(params(36, 4)));
+    const auto made = spawns();
+    ASSERT_EQ(made.size(), 1u);
+    const move_event_s* blow = queueprobe::first_of(*arena, "move_event_command_s");
+    ASSERT_NE(blow, nullptr);
+    EXPECT_STREQ(made[0]->atom->name().c_str(), "grow");
+    EXPECT_FLOAT_EQ(made[0]->start, blow->start - 0.5f);
 }
 
 // ---- the struck units' reactions and the unit killed in its turn --------------------------
